The Quartis export test spells out the rows for component 1 and element 13 twice, once per run, though only element 13's count cell differs. State their shared cells once, so that a changed expectation is corrected in one place, with both whole-table comparisons kept as exact as now.

The test converts the same export text twice, first with all rows and then without the all-rows switch, and compares the whole table each time. The row for component 1 is typed out identically in both expected tables. The row for element 13 is typed out twice as well, and its two copies differ only in the count cell, which is 4 in the first table and 2 in the second. A reader has to compare long literals cell by cell to see that the switch changes nothing else in these rows. Anyone who corrects a cell has to do it twice.

I put the cells behind the count into two local strings, component_1 and element_13, and leave the count cell in each expected table. The count is the one thing in these two rows that the second run is meant to show changing, so it should stay visible at the comparison. A helper that takes the count as a parameter would be more machinery than two rows in one test need. Deriving the second table from the first by cutting rows out would hide what is expected. The rows with counts 2 and 3 in the first table occur only there, so they stay written out.

The strings have to be std::string, because the tables are now joined with + and two plain literals cannot be added. Each string runs through the closing tr tag and its line feed, so the next row or the closing table tag follows directly. crlf takes a std::string_view, and the joined temporary lives until the call returns.

The expected bytes do not change. For element 13 in the second run, the present literal starts with a count cell of 2 followed by a cell holding 13. The new expression joins that same count cell to element_13, which begins with the cell holding 13, and gives the same row. In the first run the prefix holds 4 instead. Both comparisons still cover the complete table, so a wrong count, a missing row or an extra row fails as before, and no new case is needed.

@@ -289,27 +289,30 @@
     // Percentages are cut, not rounded: 60,4 gives 60 and -12,9 gives -12. The byte D8 becomes the
     // entity for the crossed O. The range data goes into each row of its data row but not into the
     // next data row. Without a description snbulle shows 12, the part of 12_1 before the
-    // underscore.
+    // underscore. The rows of component 1 and of element 13 are the same in both runs, apart from
+    // the count cell, so their other cells stand here once.
+    const std::string component_1 =
+        "<td>12_1</td><td>42</td><td>10</td><td>10,012</td><td>0,02</td><td>60</td>"
+        "<td>&Oslash;</td><td>KR_1</td><td>0,004</td><td></td><td>12</td></tr>\n";
+    const std::string element_13 =
+        "<td>13</td><td>42</td><td>0</td><td>0,003</td><td>0</td><td>-12</td>"
+        "<td></td><td></td><td>0</td><td>Ebene</td><td>Ebene</td></tr>\n";
     EXPECT_EQ(c.html(), crlf("<table>\n"
-                             "<tr><td>1</td><td>12_1</td><td>42</td><td>10</td><td>10,012</td><td>0,02</td><td>60</td>"
-                             "<td>&Oslash;</td><td>KR_1</td><td>0,004</td><td></td><td>12</td></tr>\n"
+                             "<tr><td>1</td>" +
+                             component_1 +
                              "<tr><td>2</td><td>12_1</td><td>0</td><td>5</td><td>5,5</td><td>0</td><td>0</td>"
                              "<td></td><td>KR_1</td><td>0,004</td><td></td><td>12</td></tr>\n"
                              "<tr><td>3</td><td>12_1</td><td>0</td><td>20</td><td>20,5</td><td>0</td><td>0</td>"
                              "<td>T</td><td>KR_1</td><td>0,004</td><td></td><td>12</td></tr>\n"
-                             "<tr><td>4</td><td>13</td><td>42</td><td>0</td><td>0,003</td><td>0</td><td>-12</td>"
-                             "<td></td><td></td><td>0</td><td>Ebene</td><td>Ebene</td></tr>\n"
+                             "<tr><td>4</td>" +
+                             element_13 +
                              "</table>\n"));
 
     // Without the all-rows switch only component 1 of each data row.
     EXPECT_EQ(c.run(export_text, {"0"}, "export.csv").out, console("0042\n"));
     // The count column numbers the rows written, so element 13 is now row 2 instead of 4.
-    EXPECT_EQ(c.html(), crlf("<table>\n"
-                             "<tr><td>1</td><td>12_1</td><td>42</td><td>10</td><td>10,012</td><td>0,02</td><td>60</td>"
-                             "<td>&Oslash;</td><td>KR_1</td><td>0,004</td><td></td><td>12</td></tr>\n"
-                             "<tr><td>2</td><td>13</td><td>42</td><td>0</td><td>0,003</td><td>0</td><td>-12</td>"
-                             "<td></td><td></td><td>0</td><td>Ebene</td><td>Ebene</td></tr>\n"
-                             "</table>\n"));
+    EXPECT_EQ(c.html(),
+              crlf("<table>\n<tr><td>1</td>" + component_1 + "<tr><td>2</td>" + element_13 + "</table>\n"));
 }
 
 TEST(Tabread, PlainPrintoutNumberAndUnnumberedRows)
